The input device list gives each device the description that the sound server reports. Two microphones of the same model therefore carry exactly the same name, and a user choosing an input cannot tell which entry is which without trying both. Devices that share a description should have names that tell them apart, derived from the devices' own identifiers, so that the names do not depend on the order of the list. A device whose description is unique keeps its name as it is today, and identifiers, channel counts and list order do not change.

`AudioInput::devices()` copies each entry that Qt lists with an id and at least one channel into an `AudioInputDevice`. The id is the sound server's name of the device, and the name is `input.description()`, or the id when the description is empty. Nothing compares one entry with another, so two devices with the same description end up with equal names. The id still distinguishes them, but it is the name that a person reads.

This matters because equal descriptions are ordinary. Two USB microphones of one model usually describe themselves with the same text, and this program records from several devices at once, since `setSources` takes a list of sources that can each name a device. `AudioInputPlugin` answers its caller with the entries built from `AudioInput::devices()`, so the duplicate names probably reach a picker in the user interface unchanged.

The simplest remedy is to number the duplicates in list order. I reject it because such a number says nothing about the device, and it can move to the other microphone when the server lists the two in a different order. The id does not have that problem, because it belongs to the device.

Appending the whole id would work, but it makes long names whose beginning and end are usually identical. Sound server names are typically made of parts joined by dots: a driver prefix, the hardware, and a profile. I therefore split the ids of the same-named devices at the dots, leave out the parts that all of them share at the front and at the back, and append what remains in parentheses. Cutting at whole parts, and not at single characters, keeps a serial number or a bus address readable.

Take two devices described as "USB Microphone", with the ids `alsa_input.usb-Mic_1234-00.mono-fallback` and `alsa_input.usb-Mic_5678-00.mono-fallback`. Today both are named "USB Microphone". With the new lines, one part is shared at the front and one at the back, so the names become "USB Microphone (usb-Mic_1234-00)" and "USB Microphone (usb-Mic_5678-00)".

The second example is a model without a serial number, where the server tells the devices apart by an extra part: `alsa_input.usb-Mic-00.mono-fallback` and `alsa_input.usb-Mic-00.2.mono-fallback`. The two ids share two parts at the front and one at the back. Nothing remains of the first id, so that device stays "USB Microphone", and the second becomes "USB Microphone (2)". I find this acceptable, because the two names differ and empty parentheses would only be noise.

The front and back counts must not overlap. For ids such as `a.b` and `a.b.b`, the front takes two parts, and an unrestricted count from the back would take the final `b` again. `tellApart` therefore lets the back count use at most the length of the shortest id minus the front count. The length passed to `mid` is then never negative, which matters because a negative length there means everything up to the end.

Within one group, two different lists of parts always leave different remainders, because the front and back that are left out are the same for all of them. The one exception is an id with an empty part, as between two consecutive dots, which can join to an empty text. A server is unlikely to produce such a name, and the result would only be the duplicate name of today. A suffixed name could also coincide with a description that another device already has. I accept that as well, since the id remains the real key.

The grouping has to wait until the loop has seen every device, because the first of two twins cannot know that a second one follows. I keep a map from name to positions in `list`, filled right after each `push_back`, and rename once the loop is over. Entries skipped for an empty id or for having no channels never enter the map, so a device that is not offered cannot lengthen the name of one that is. Using positions also leaves the order of the list alone.

The map is keyed by the name finally stored, so it includes the case where the id stands in for a missing description. Such a name is normally alone in its group and stays as it is. Groups with a single position are passed over, so a uniquely described device gets exactly the name it has now.

One visible consequence is that a device's name can gain its suffix when a twin is plugged in, and lose it when the twin goes away. Anything that remembers a choice should therefore use the id, which does not change here. `AudioInputSource::device` is already documented as the device's identifier, so a selection passed to `setSources` is unaffected. The `AudioInputDevice` structure needs no new field, because the result still fits in `name`.

A test against a sound server should create two sources with the same description and ids that differ in one middle part, and expect both suffixed names. It should add a pair in which one id only has an extra part, and expect one plain name and one suffixed name. A third source with a description of its own should keep that description exactly. The test should also compare ids, channel counts and order, to pin down that only names change.

@@ -7,8 +7,52 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QMediaDevices>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace brivon::host {
+
+namespace {
+
+// How many parts all of `ids` (at least one) share, counted from the front, or from the back when
+// `fromBack`; at most `most`, which no id is shorter than.
+qsizetype sharedParts(const std::vector<QStringList>& ids, qsizetype most, bool fromBack) {
+    const QStringList& first = ids.front();
+    qsizetype shared = 0;
+    while (shared < most) {
+        const bool same = std::all_of(ids.begin(), ids.end(), [&](const QStringList& parts) {
+            return fromBack ? parts[parts.size() - 1 - shared] == first[first.size() - 1 - shared]
+                            : parts[shared] == first[shared];
+        });
+        if (!same) break;
+        ++shared;
+    }
+    return shared;
+}
+
+// Tells apart the devices at `places` of `list`, which bear the same name: each gets the part of
+// its identifier that the others do not share, cut at the dots the sound server's names are made
+// of. A device whose identifier has nothing of its own keeps the plain name.
+void tellApart(std::vector<AudioInputDevice>& list, const std::vector<std::size_t>& places) {
+    std::vector<QStringList> ids;
+    for (const std::size_t place : places) ids.push_back(list[place].id.split(QLatin1Char('.')));
+    const qsizetype shortest =
+        std::min_element(ids.begin(), ids.end(), [](const QStringList& a, const QStringList& b) {
+            return a.size() < b.size();
+        })->size();
+    const qsizetype front = sharedParts(ids, shortest, false);
+    // A part already counted from the front is not counted again from the back.
+    const qsizetype back = sharedParts(ids, shortest - front, true);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QString own = ids[i].mid(front, ids[i].size() - front - back).join(QLatin1Char('.'));
+        if (!own.isEmpty()) list[places[i]].name += QStringLiteral(" (%1)").arg(own);
+    }
+}
+
+}  // namespace
 
 AudioInput::AudioInput(std::shared_ptr<MicrophonePermission> permission)
     : permission_(std::move(permission)), queue_(new AudioCaptureQueue(running_)) {
@@ -46,6 +90,8 @@
 
 std::vector<AudioInputDevice> AudioInput::devices() {
     std::vector<AudioInputDevice> list;
+    // Where in `list` each name stands: devices of one model often share their description.
+    std::map<QString, std::vector<std::size_t>> placesByName;
     for (const QAudioDevice& input : QMediaDevices::audioInputs()) {
         const QString id = QString::fromUtf8(input.id());
         // Over PulseAudio every device claims 1..32 channels; the preferred format has the real count.
@@ -53,7 +99,10 @@
         if (id.isEmpty() || channels < 1) continue;
         const QString name = input.description();
         list.push_back({.id = id, .name = name.isEmpty() ? id : name, .channels = channels});
+        placesByName[list.back().name].push_back(list.size() - 1);
     }
+    for (const auto& [name, places] : placesByName)
+        if (places.size() > 1) tellApart(list, places);
     return list;
 }
 
